The terminal tables for contest rankings record a column's header and its alignment separately, in two lists that have to agree by position. The class and team rankings even spell both out as parallel literals, so someone adding or reordering a column can update the header and forget the flag. The code still compiles, and the table prints with the wrong columns set to the right. A column's header and alignment should be stated together, wherever these tables get their columns, so that the two cannot drift apart. The printed text must stay exactly as it is today.

`Lines` holds the cells and, next to them, a `std::vector<bool>` with one right-alignment flag per column, matched by position. Nothing in the struct ties the two together, so each function that builds a table has to push a header into `cells` and a flag into `rightAligned` in the same order. `TextLines` does this with a local `header` vector and a comment explaining why the positions agree. The per-round columns do it with two consecutive pushes, and the class and team rankings do it with two brace lists.

The brace lists are the weakest spot. In `TeamRankingText` the headers are "Place", "Team", "Score", "Members" and the flags are `{true, false, true, false}`, so a reader has to count positions to learn that "Score" is right-aligned. In `ClassRankingText` a comment warns that the order must match the alignment flags as well as the cells. A rule that lives in a comment can be broken without any complaint from the compiler, because a missing flag is legal: the struct's own comment says that a column beyond the end of the list is set to the left.

Suppose someone puts "Club" after "Name" in the class ranking's header and cells but forgets the flags. The flags stay `{true, true, false, true}`, so "Club" takes the `true` meant for "Score", and "Score" has no flag and goes to the left. If the class also has a round 2, the "R2" column then pushes its own `true`, which lands in the position of "Score", and "R2" is the one left without a flag. When header and alignment are given in one call, "Club" cannot be introduced without saying how it lines up, and the flags come out as `{true, true, false, false, true}` before the rounds.

I therefore give `Lines` a small member, `AddColumn`, which takes the header and an `Align` and appends to both vectors. It uses `Align` rather than a `bool` because the column table already describes alignment that way, and `AddColumn("Score", Align::Right)` reads without counting. The conversion to a flag, `align == Align::Right`, then stands in one place. I keep `rightAligned` as a vector of flags, so the code that pads the cells has no reason to change.

`AddColumn` needs a header line to append to. Today each builder pushes that line itself, and the round loops rely on `cells[0]` being there. I let `cells` start with one empty line, written as `cells{std::vector<std::string>{}}`, which selects the initializer-list constructor and yields exactly one empty header. The builders must then stop pushing a header of their own, since otherwise every table would begin with a blank line. The entries still follow from index 1, so the `i + 1` indexing in the round columns stays correct.

I also considered a struct for a whole column, holding its header, alignment and cells. That would remove the remaining need for cells to follow the header's order, but the fixed columns are filled entry by entry, so it would turn those loops around for a modest gain. The comment in the class ranking therefore still says that the order must match the cells pushed below; it no longer mentions flags, because that half of the warning stops being true.

The output does not change. For a class ranking with round 2, the present lines give the header Place, Competitor, Name, Score, R2 and the flags true, true, false, true, true; the new calls give the same header and the same flags. In `TextLines`, columns not marked `kInText` are still skipped before either vector grows, so flag positions keep following the shown columns. With no entries, `TextLines` still yields the header line alone.

The existing tests compare the row, round and overall texts with the column tables, so they should cover `TextLines` and the round columns. For the two hand-written headers, a useful test would pin the full text of a small class ranking and a small team ranking, with names and scores of different widths. Padding in front of a short score and behind a short name would then show at once if an alignment were wrong, and the first line after the title would show a stray empty header.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// Lines of cells with each column's alignment.
+// Lines of cells with each column's alignment; the first line is the header.
 struct Lines {
-    std::vector<std::vector<std::string>> cells;
+    // Starts as the header line alone, without any column yet.
+    std::vector<std::vector<std::string>> cells{std::vector<std::string>{}};
     // One flag per column, by position in a line; a column beyond the end of this list is set to
     // the left.
     std::vector<bool> rightAligned;
+
+    // A column's header and its alignment are given together, so that their positions agree.
+    void AddColumn(std::string header, Align align) {
+        cells.front().push_back(std::move(header));
+        rightAligned.push_back(align == Align::Right);
+    }
 };
 
 // Characters, not bytes: a Polish letter takes two bytes and one column.
@@ -61,15 +68,10 @@
 template <typename Entry>
 Lines TextLines(std::span<const Column<Entry>> columns, const std::vector<Entry>& entries) {
     Lines lines;
-    std::vector<std::string> header;
-    for (const Column<Entry>& column : columns) {
-        if (!column.In(kInText)) continue;
-        header.emplace_back(column.textHeader);
-        // Recorded only for shown columns, so the flag's position matches the cell's and not the
-        // column table's.
-        lines.rightAligned.push_back(column.align == Align::Right);
-    }
-    lines.cells.push_back(std::move(header));
+    // Only shown columns are added, so a column's position here is its cell's and not the column
+    // table's.
+    for (const Column<Entry>& column : columns)
+        if (column.In(kInText)) lines.AddColumn(std::string(column.textHeader), column.align);
     for (const Entry& entry : entries) {
         std::vector<std::string> cells;
         for (const Column<Entry>& column : columns)
@@ -102,8 +104,7 @@
 std::string OverallRankingText(const std::vector<OverallPlace>& places, const std::vector<int>& rounds) {
     Lines lines = TextLines(OverallRankingColumns(), places);
     for (const int round : rounds) {
-        lines.cells[0].push_back(RoundTextHeader(round));
-        lines.rightAligned.push_back(true);
+        lines.AddColumn(RoundTextHeader(round), Align::Right);
         // TextLines made one line per place in the same order, so line i + 1 exists for each i. A
         // missing score shows as "-".
         for (std::size_t i = 0; i < places.size(); ++i) {
@@ -133,15 +134,16 @@
     for (const ClassRanking& ranking : rankings) {
         Lines lines;
         // These four columns are set here and not taken from the column table, so their order must
-        // match the alignment flags and the cells pushed below.
-        lines.cells.push_back({"Place", "Competitor", "Name", "Score"});
-        lines.rightAligned = {true, true, false, true};
+        // match the cells pushed below.
+        lines.AddColumn("Place", Align::Right);
+        lines.AddColumn("Competitor", Align::Right);
+        lines.AddColumn("Name", Align::Left);
+        lines.AddColumn("Score", Align::Right);
         for (const OverallPlace& p : ranking.places)
             lines.cells.push_back({std::to_string(p.place), std::to_string(p.competitor), p.name,
                                    p.score ? CellText(Height{p.score}) : "-"});
         for (const int round : ranking.rounds) {
-            lines.cells[0].push_back(RoundTextHeader(round));
-            lines.rightAligned.push_back(true);
+            lines.AddColumn(RoundTextHeader(round), Align::Right);
             for (std::size_t i = 0; i < ranking.places.size(); ++i) {
                 const auto value = RoundScore(ranking.places[i], round);
                 lines.cells[i + 1].push_back(value ? CellText(Height{value}) : "-");
@@ -161,8 +163,11 @@
         // blank line; with no teams at all the result is empty.
         if (ranking.teams.empty()) continue;
         Lines lines;
-        lines.cells.push_back({"Place", "Team", "Score", "Members"});
-        lines.rightAligned = {true, false, true, false};
+        // In the order of the cells pushed below.
+        lines.AddColumn("Place", Align::Right);
+        lines.AddColumn("Team", Align::Left);
+        lines.AddColumn("Score", Align::Right);
+        lines.AddColumn("Members", Align::Left);
         for (const TeamStanding& team : ranking.teams) {
             std::string members;
             for (uint32_t member : team.members)
